Assigning lexical bindings to a module's hand-written code treats `macro` declarations differently depending on how the forms are passed. Given the module's own list, the declarations are left out. Given a list of form pointers, they are walked as ordinary code, so names in a macro's template can receive binding ids too early. Both ways should leave the listed `macro` declarations untouched and bind the remaining forms as one block.

The two overloads of `assignHandwrittenLexicalBindings` are meant to do the same job, but only one knows what counts as code. The overload taking `std::vector<Form>&` collects pointers to the forms whose `Head()` is not "macro" and walks those. The overload taking `const std::vector<Form*>&` hands its whole list to `walkBindingBlock`. The expansion driver chooses between a module's own list and a list of fresh forms per module, so the same module can probably be treated in two ways depending on that choice.

Walking a declaration here is wrong because this walk runs with the empty `ParameterSet`. A macro's template has parameters that hygiene must leave alone, and its binders are due for fresh ids when the macro is expanded. If a template is walked as plain code, a parameter standing in a binder position can be given an id, and a reference in the template can pick up the id of an earlier flat `let` in the module. I expect the later template pass to replace some of those ids, but I would not rely on it clearing each one.

Take a context whose `next` is 1 and two forms: a `macro` declaration whose template contains `let tmp 1`, then a top-level `let x 1`. Through the `Form` list, the walk receives one form and `x` gets id 1. Through the pointer list, the present code passes both forms. Assuming the walk enters the declaration's block as it does for an ordinary form, `tmp` takes id 1 and `x` takes id 2. With the change, the pointer list also yields one form, `tmp` stays unbound and `x` gets id 1. The shift in id numbers is the one side effect a caller can observe, and it only occurs when a pointer list contains a macro declaration.

I could copy the head test into the second overload, but then the rule would live in two places, and the two could drift apart. Filtering in the driver would leave the function itself inconsistent. Instead, one helper, `walkHandwrittenCode`, owns the empty parameter set, the sink and the filter, and both overloads go through it. It takes its pointer vector by value, so `std::erase_if` works on a private copy and the caller's list stays intact. The cost is copying some pointers. `std::erase_if` keeps the order of what remains, which matters because a flat `let` binds for the forms after it.

A list holding only macro declarations becomes an empty span, which the `Form` overload can already produce today. A list without any macro reaches the walk exactly as before. A test should run the same module through both overloads with fresh contexts and compare the bindings, including a template that reuses the name of an earlier `let`. It should also check that the declaration's terms keep a binding of 0 and that the pointer list passed in still has its original length.

@@ -73,6 +73,17 @@
   std::vector<size_t> marks_;
 };
 
+// Walks the hand-written code among a module's forms as one block with no
+// parameters. The module's `macro` declarations are not code: a template's
+// binders get their ids when it is expanded, where the parameters it leaves
+// alone are known. The list is a copy, so the caller's keeps every form.
+void walkHandwrittenCode(std::vector<Form*> forms, SyntaxContext& context) {
+  static const ParameterSet none;
+  std::erase_if(forms, [](const Form* form) { return form->Head() == "macro"; });
+  HygieneSink sink(none, context);
+  walkBindingBlock(std::span<Form* const>(forms), sink);
+}
+
 }  // namespace
 
 void hygienicForms(std::vector<Form>& forms, const ParameterSet& params, SyntaxContext& context) {
@@ -81,20 +92,14 @@
 }
 
 void assignHandwrittenLexicalBindings(std::vector<Form>& forms, SyntaxContext& context) {
-  static const ParameterSet none;
-  HygieneSink sink(none, context);
-  // The module's `macro` declarations are not code: the rest is one block.
-  std::vector<Form*> code;
-  code.reserve(forms.size());
-  for (Form& form : forms)
-    if (form.Head() != "macro") code.push_back(&form);
-  walkBindingBlock(std::span<Form* const>(code), sink);
+  std::vector<Form*> all;
+  all.reserve(forms.size());
+  for (Form& form : forms) all.push_back(&form);
+  walkHandwrittenCode(std::move(all), context);
 }
 
 void assignHandwrittenLexicalBindings(const std::vector<Form*>& forms, SyntaxContext& context) {
-  static const ParameterSet none;
-  HygieneSink sink(none, context);
-  walkBindingBlock(std::span<Form* const>(forms), sink);
+  walkHandwrittenCode(forms, context);
 }
 
 }  // namespace tavrine::expander
